The drawing tests should hold more of the primitives to the clip rectangle. Today the masked image put is checked on three pixels with clipping off, the polyline checks here paint with clipping off, and after nested memory targets only the left edge of the returning rectangle is compared. A wrong cut in any of these could go unnoticed. Please cover single pixels, screen clears, saving and restoring the rectangle, cut polylines, cut masked images, strings with a background, and the whole rectangle after the targets are popped. Existing checks stay as they are.

The clip rectangle is applied by the drawing layer before it calls the driver, so each primitive has its own chance to get the cut wrong. A test that paints with clipping off says nothing about that step. The places I am looking at have this weakness in common: they judge what is painted, but not what should have been held back.

The masked put shows it best. After drawing a 10 by 10 image at (0, 0), the test compares pixels (0, 0), (5, 5) and (1, 0), where the first two show the colour 5 painted beforehand and the third shows 101. Nothing is cut in that drawing. If image_put_masked passed a wrong source offset to the driver when a side is cut off, all three comparisons would still succeed.

The nested target test has a narrower gap. It compares platform.clip_state.x1 with 10 once both targets are popped, and its message says that the clip rectangle is back. A pop that returned 10 for the left edge but left the other three edges at some other value would satisfy that line. So would a pop that restored the numbers but left clipping switched off.

For that case I prefer paint to more field comparisons. I fill the whole 640 by 480 screen with colour 5 after the pops and look at the corners (10, 10) and (600, 400) and at their outer neighbours. A rectangle that came back as 10, 10, 639, 479 passes the present check, but now (601, 400) reads 5 where 0 is wanted. With clipping off, (9, 10) fails in the same way. The x1 comparison stays, because it names the fault more directly.

Several of the new checks have the same form: a drawing is made once without clipping and once with it, and the two have to agree inside the rectangle while the outside stays 0. I put this into one fixture helper, expect_cut, rather than writing the double loop each time. It takes two blocks grabbed from the screen's origin, so an index turns into a screen position with the row width alone. It also compares the block sizes first, so that a mismatch cannot read past the end of the shorter one.

The helper uses ASSERT_EQ, which is allowed because it returns void. A failure leaves the helper but not the test that called it, so one wrong cut gives one message with its pixel instead of thousands, and the later cases still run. The existing loops can stay as they are; rewriting them around the helper would change working checks for no gain.

For pixel_draw I try every position from two before the rectangle to two past it on both axes. With the rectangle 100..109 by 80..89, that makes 14 by 14 attempts, of which 10 by 10 may land. The edges are inclusive, so (109, 89) has to be painted and (110, 89) must not be. An exclusive comparison on the right or at the bottom would lose a column or a row, and expect_cut would report the exact place.

screen_clear needs the opposite background, since it paints colour 0 and would leave no trace on a blank screen. I fill the screen with 5 first and then clear under the same rectangle. The grabbed block has to hold exactly 100 zeros, and both corners of the rectangle have to be among them. A second clear with clipping off then has to reach (0, 0) and (639, 479), which distinguishes a clear that honours the switch from one that always uses the stored edges.

The saved state holds a switch as well as four edges, so I save it twice: once while clipping is off and once with a rectangle set. A different rectangle is set before the first restore, which means that a clip_restore doing nothing is caught as well. After the second restore, a pixel at (99, 79), just outside the earlier rectangle, has to appear. Comparing edges alone would miss a restore that forgets the switch.

For polylines, what matters is the pattern phase across the cut. The path runs from (10, 10) to (20, 10) and on to (20, 20), with a pattern of three bytes. I put the left clip edge at 14, so four pixels of the first segment are lost. The phase at column 14 is then 0 - 4, which is 2 modulo 3, whereas a line that started its pattern again at the edge would use phase 0. An edge at 13 would be a poor choice: it loses exactly three pixels, so both behaviours would give the same picture.

The bottom edge at 16 cuts the second segment as well, while the corner itself stays visible. I do not check the number that polyline_draw returns there. The function is documented to return the number of segments drawn, but whether a partly hidden segment changes that count is a separate question, and the comparison of pixels answers the one that I am asking.

The masked images can go through the same clip cases as the plain put, since cases is still in scope. By that point image[0] and image[55] are both 0, and this is useful: the image at (-5, -5) puts index 55 on (0, 0), the one at (315, 195) puts index 0 on its own first pixel, and the one at (50, 50) puts index 55 on (55, 55). Each of the three visible cuts therefore contains one transparent pixel. I fill the clip rectangle with 5 beforehand, so the expected value is 5 where the source is 0 or where the image does not reach, the source byte elsewhere inside, and 0 outside.

For strings I draw "~Done" with background 3 and hot key colour 14, so the cut applies to three colours at once. The text takes 64 columns from 100, which is 100..163. The three windows cut all four sides, keep only the upper left part, and keep the lower part from inside the first letter. I count each colour in the unclipped drawing first, because a comparison with an empty picture would prove nothing. Using text_draw here also exercises the short form with the current font and no flags.

All of these expectations rest on the documented behaviour of the primitives: inclusive edges, a clear limited to the clip rectangle, a masked put that leaves colour 0 alone, and patterns that keep their phase. I avoid pinning anything beyond that. The new tests go through the same screen helpers as the existing ones, so they need no new include and no change to the program itself.

@@ -29,6 +29,16 @@
         return out;
     }
     static std::uint8_t at(int x, int y) { return grab(x, y, 1, 1)[0]; }
+    // A clipped drawing has to equal the unclipped one inside the clip rectangle and be 0 outside.
+    // Both blocks were grabbed from (0, 0) with w pixels a row.
+    static void expect_cut(const Pixels& cut, const Pixels& whole, int w, int cx1, int cy1, int cx2, int cy2) {
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            int x = int(i) % w, y = int(i) / w;
+            bool in = x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2;
+            ASSERT_EQ(cut[i], in ? whole[i] : 0) << x << "," << y;
+        }
+    }
     static void blank() {
         // Has to come first, or the fill would clear only the rectangle left by the case before.
         // Tests that need clipping set it after this call.
@@ -65,6 +75,45 @@
                 ASSERT_EQ(s[std::size_t(y * 320 + x)], in ? 7 : 0) << c.x1 << "," << c.y1 << " at " << x << "," << y;
             }
     }
+}
+
+TEST_F(DrawingTest, PixelsAndScreenClearsStayInsideTheClipRectangle) {
+    const int cx1 = 100, cy1 = 80, cx2 = 109, cy2 = 89;
+    blank();
+    clip_set(cx1, cy1, cx2, cy2);
+    // 14 by 14 attempts, two pixels past every edge; only the rectangle's 10 by 10 may land.
+    for (int y = cy1 - 2; y <= cy2 + 2; ++y)
+        for (int x = cx1 - 2; x <= cx2 + 2; ++x) pixel_draw(x, y, 7);
+    expect_cut(grab(0, 0, 120, 100), Pixels(120 * 100, 7), 120, cx1, cy1, cx2, cy2);
+    // A clear paints colour 0, so it needs a filled screen to show.
+    clip_off();
+    rect_fill(0, 0, 639, 479, 5);
+    clip_set(cx1, cy1, cx2, cy2);
+    screen_clear();
+    Pixels s = grab(0, 0, 120, 100);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 10 * 10);
+    EXPECT_EQ(at(cx1, cy1), 0);
+    EXPECT_EQ(at(cx2, cy2), 0);
+    clip_off();
+    screen_clear();
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(639, 479), 0);
+}
+
+TEST_F(DrawingTest, SavedClipRectanglesComeBackWithTheirSwitch) {
+    ClipState off{}, on{};
+    blank();
+    clip_save(&off);
+    clip_set(100, 80, 109, 89);
+    clip_save(&on);
+    // Another rectangle in between, so a restore that does nothing is noticed.
+    clip_set(0, 0, 49, 49);
+    clip_restore(&on);
+    rect_fill(0, 0, 639, 479, 7);
+    expect_cut(grab(0, 0, 120, 100), Pixels(120 * 100, 7), 120, 100, 80, 109, 89);
+    clip_restore(&off);
+    pixel_draw(99, 79, 6);
+    EXPECT_EQ(at(99, 79), 6) << "saved while clipping was off";
 }
 
 // Distance of a pixel from the segment (x1, y1)-(x2, y2).
@@ -205,6 +254,15 @@
     polyline_draw(steep, 1, 2, pattern, 3, 1);
     EXPECT_NE(at(201, 100), 0);
     EXPECT_EQ(at(199, 100), 0);
+    // The path (10, 10), (20, 10), (20, 20) again, cut in both segments. Four pixels are lost at
+    // the left, so column 14 has phase -4, which is 2; a pattern begun anew there would show.
+    blank();
+    polyline_draw(points, 2, 1, pattern, 3, 0);
+    Pixels whole = grab(0, 0, 40, 40);
+    blank();
+    clip_set(14, 5, 30, 16);
+    polyline_draw(points, 2, 1, pattern, 3, 0);
+    expect_cut(grab(0, 0, 40, 40), whole, 40, 14, 5, 30, 16);
 }
 
 TEST_F(DrawingTest, ImagesAreCutAtEveryEdgeOfTheClipRectangle) {
@@ -249,6 +307,23 @@
     EXPECT_EQ(at(0, 0), 5);
     EXPECT_EQ(at(5, 5), 5);
     EXPECT_EQ(at(1, 0), 101);
+    // The masked put through the same cuts. The two pixels of value 0 fall on (0, 0), (315, 195)
+    // and (55, 55), so each of the three visible cuts holds a transparent one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "masked " << c.x << "," << c.y);
+        blank();
+        clip_set(c.cx1, c.cy1, c.cx2, c.cy2);
+        rect_fill(0, 0, 329, 209, 5);  // fills the clip rectangle only
+        image_put_masked(image.data(), c.x, c.y, 10, 10);
+        Pixels s = grab(0, 0, 330, 210);
+        for (int y = 0; y < 210; ++y)
+            for (int x = 0; x < 330; ++x) {
+                int ix = x - c.x, iy = y - c.y;
+                bool in = x >= c.cx1 && x <= c.cx2 && y >= c.cy1 && y <= c.cy2;
+                int source = ix >= 0 && ix < 10 && iy >= 0 && iy < 10 ? image[std::size_t(iy * 10 + ix)] : 0;
+                ASSERT_EQ(s[std::size_t(y * 330 + x)], in ? (source ? source : 5) : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DrawingTest, GlyphsAreCutByTheClipRectangle) {
@@ -277,6 +352,26 @@
     // Beyond the right or bottom edge nothing is drawn; the advance is given.
     EXPECT_EQ(char_draw('W', 111, 100, 15, platform.current_font), 16);
     EXPECT_EQ(char_draw('\x01', 100, 100, 15, platform.current_font), 0) << "a code the font lacks";
+}
+
+TEST_F(DrawingTest, TextAndItsBackgroundAreCutByTheClipRectangle) {
+    // The text covers columns 100..163. The windows cut all four sides, keep the upper left part
+    // and keep the lower part from inside the first letter.
+    struct Case {
+        int cx1, cy1, cx2, cy2;
+    } cases[] = {{104, 103, 150, 109}, {0, 0, 110, 107}, {110, 108, 319, 159}};
+    blank();
+    text_draw(100, 100, "~Done", 4, 15, 3, 14);
+    Pixels whole = grab(0, 0, 320, 160);
+    // Letters, background and hot key all have to be there for the comparison to mean anything.
+    for (int colour : {15, 3, 14}) EXPECT_GT(std::count(whole.begin(), whole.end(), colour), 0) << colour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx1 << "," << c.cy1);
+        blank();
+        clip_set(c.cx1, c.cy1, c.cx2, c.cy2);
+        text_draw(100, 100, "~Done", 4, 15, 3, 14);
+        expect_cut(grab(0, 0, 320, 160), whole, 320, c.cx1, c.cy1, c.cx2, c.cy2);
+    }
 }
 
 TEST_F(DrawingTest, TextWidthSkipsMarksAndPadsPastTheEnd) {
@@ -380,6 +475,15 @@
     // colour here.
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(platform.clip_state.x1, 10) << "the clip rectangle is back";
+    // All four edges are back and in force: a fill of the screen reaches both corners and none of
+    // their outer neighbours.
+    rect_fill(0, 0, 639, 479, 5);
+    EXPECT_EQ(at(10, 10), 5);
+    EXPECT_EQ(at(600, 400), 5);
+    EXPECT_EQ(at(9, 10), 0);
+    EXPECT_EQ(at(10, 9), 0);
+    EXPECT_EQ(at(601, 400), 0);
+    EXPECT_EQ(at(600, 401), 0);
     EXPECT_EQ(platform.video.target_depth, 0);
 }
 
